The clock tests move the time of day, but every reading they send through the helper is dated 2026-03-02, which is also the date the store has at construction. A reading whose date was ignored would therefore give the same getter value as one whose date was taken. Please let a test choose the date of a reading. Cover a changed date being reported, forwards and backwards, the look-back over midnight into a previous month, a previous year and a leap day, and a burst that is still running when the date changes. Existing readings should keep their date.

`Tick` writes two fields into the host's clock table, `SystemTime` and `SystemDate`, but only the first comes from the caller. The second is the literal `20260302`, and the comment in the helper says that the date is fixed so that only the time varies. That was enough while the tests were about minutes, but it leaves one of the two values of a clock reading without any variation.

The gap is easy to see in the test about the time of the construction. It expects `GetSystemDate()` to be 20'260'302 before any reading, and then calls `Tick(u"235959")`, which writes that same date again. After that reading only `GetSystemTime()` is checked. Even a date check there would prove little, because the value from the construction and the value from the host are equal.

The same holds for `Tick(u"84401", u"SystemDate")` in the test that counts clock moves. The key claims that the date changed, while the table holds 84401 and 20260302, the date of the reading before it. With the present helper a store that skipped the date would still answer 20'260'302. If the reading carries 20260303 instead, the getter has to answer 20'260'303, and a skipped date shows up at once.

I give `Tick` a third parameter for the date, with `u"20260302"` as its default. The calls that pass a time, or a time and a key, then write exactly what they write today. A separate helper for dated readings would repeat the table write and the `OnUpdate` call. A date member in the fixture would hide in earlier statements which date a reading has, whereas an argument keeps each test readable as a series of readings. The price is that a dated call also has to name the key, and `SystemDate` is the natural one there.

Next come the direct checks of the date. Besides the two existing tests that I sharpen, I want one in which only the date moves: 08:44 on the 2nd, 08:44 on the 3rd, then 08:44 on the 2nd again. The getters should follow to 20'260'303 and back to 20'260'302, with the time staying at 84'400. The step back matters because a host's clock can be corrected in either direction. I don't count clock moves in that test, since its subject is the reported date.

The existing midnight test reads 00:03 with a reset time of 23:58 and expects five passes, always with the look-back going from 2 March to 1 March. Subtracting one from the day number would be good enough for that. On the first of a month it would not be, so I choose three dates: 1 April 2026 looks back to 31 March, 1 January 2026 into the previous year, and 1 March 2028 to 29 February. The reading is five minutes late in each case, so 10 − 5 = 5 passes are expected, as on an ordinary day.

These three dates should not share one test body. The store remembers the minutes in which bursts started, and a second reading of 00:03 on the same object might be affected by that memory, so a loop could fail for a reason that has nothing to do with the calendar. A parameterized test builds the fixture anew for each date, which removes the question and avoids three copies of the same body. Naming the instances by their date through `Narrow` makes a failure tell which calendar boundary is affected.

The last case is a burst that is still running when the date changes. With 23:58 as a reset time, a reading of 23:58:00 starts ten passes. After 50 ms plus two minutes three of them are done, and the host then reads midnight, which is `u"0"` because times are written without leading zeros, dated 20260303. The new reading should arm no second timer, the new date should be reported, and `CountBurst` should find the remaining 7 passes.

Some things I leave out on purpose. I don't assert what the date getter gives after a reading that fails, because the order in which the store takes the date and checks the time is something I would still have to check. I also don't test the same reset minute on two successive days with nothing read in between, since the result depends on how the memory of started bursts is cleared. In the clock-move test I therefore place the date check before the invalid reading of 240000.

The helper's comment has to change with it, because a fixed date is no longer true, and the introduction should mention the default date as well. The program itself needs no change: `GetSystemDate()` is documented as the host's date in decimal yyyymmdd, and these tests only hold it to that. The checks that exist today stay as strict as they are, and the two sharpened tests each gain a date expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the store's clock and language events through the refresh fixture and checks what they
  * set off. Tick writes a time and date into the host's clock table and hands the table to the
- * clock sink, so each test reads as a series of clock readings. CountBurst then lets twenty driven
+ * clock sink, so each test reads as a series of clock readings; their date is 2026-03-02 unless the
+ * test gives another one. CountBurst then lets twenty driven
  * minutes pass and counts the refresh passes the burst made. With the reset time of 08:45, a
  * reading in the ten minutes after it starts a burst that has one pass fewer for each minute of
  * lateness. SetCulture feeds the language sink the same way, and those tests check run state, the
@@ -33,10 +34,10 @@
     StoreEvents() { m_parser.m_mapResetTime.SetAt(u"08:45", u"08:45"); }
 
     /// The host writes its clock, and the store tells of it.
-    void Tick(const Text& strTime, const Text& strKey = u"SystemTime") {
-        // Times are HHMMSS without a leading zero, so u"84500" is 08:45:00; the date is fixed, so
-        // only the time varies between readings.
-        m_host.Set(u"QvantSystemTime", {{u"SystemTime", strTime}, {u"SystemDate", u"20260302"}});
+    void Tick(const Text& strTime, const Text& strKey = u"SystemTime", const Text& strDate = u"20260302") {
+        // Times are HHMMSS without a leading zero, so u"84500" is 08:45:00. Dates are YYYYMMDD; the
+        // default is the date of the construction, so a test that is about the date gives another.
+        m_host.Set(u"QvantSystemTime", {{u"SystemTime", strTime}, {u"SystemDate", strDate}});
         // The key names the field that changed; the tests show that any key, even SystemDate or
         // one not in the table, makes the time be read again.
         m_events.GetClockSink().OnUpdate(&m_host.MakeTable(u"QvantSystemTime"), 1, strKey);
@@ -88,9 +89,10 @@
 // it is counted.
 TEST_F(StoreEvents, EveryMoveOfTheClockIsHandedOnWhenItsTimeIsRead) {
     Tick(u"84400");
-    Tick(u"84401", u"SystemDate");
+    Tick(u"84401", u"SystemDate", u"20260303");
     EXPECT_EQ(m_nClockMoves, 2);
     EXPECT_EQ(m_events.GetSystemTime(), 84'401);
+    EXPECT_EQ(m_events.GetSystemDate(), 20'260'303);
     EXPECT_NE(FailureOf(u"240000"), 0u);
     EXPECT_EQ(m_nClockMoves, 2) << "a clock that can't be ends there";
 }
@@ -116,6 +118,34 @@
     EXPECT_EQ(CountBurst(), 5u);
 }
 
+/// The parameter is the date of the reading, the first day of a month. Each date has a store of its
+/// own, so no burst of another date is remembered.
+class StoreEventsOnAFirst : public StoreEvents, public ::testing::WithParamInterface<Text> {};
+
+// Reset at 23:58 on the last day of the month before and reading at 00:03: 5 minutes late on any
+// of the dates, so 5 passes are left.
+TEST_P(StoreEventsOnAFirst, AResetTimeIsLookedBackForInTheMonthBefore) {
+    m_parser.m_mapResetTime.SetAt(u"23:58", u"23:58");
+    Tick(u"300", u"SystemDate", GetParam());
+    EXPECT_EQ(CountBurst(), 5u);
+}
+
+// The days before are 31 March, 31 December of another year, and 29 February.
+INSTANTIATE_TEST_SUITE_P(Dates, StoreEventsOnAFirst, ::testing::Values(u"20260401", u"20260101", u"20280301"),
+                         [](const auto& date) { return Narrow(date.param); });
+
+// The burst starts at 23:58 and has made three passes when the host reads 00:00 of the next day.
+// That reading arms no second timer, and the 7 passes still to come are counted.
+TEST_F(StoreEvents, ABurstRunsOnIntoTheNextDay) {
+    m_parser.m_mapResetTime.SetAt(u"23:58", u"23:58");
+    Tick(u"235800");
+    m_clock.Advance(50 + 2 * MINUTE);
+    Tick(u"0", u"SystemDate", u"20260303");
+    EXPECT_EQ(m_timer.List().size(), 1u);
+    EXPECT_EQ(m_events.GetSystemDate(), 20'260'303);
+    EXPECT_EQ(CountBurst(), 7u);
+}
+
 // With 08:45 and 08:48 both in the map, 08:50 is two minutes after the later one, so 10 − 2 = 8
 // passes are made rather than 5.
 TEST_F(StoreEvents, TheLatestOfTwoResetTimesCounts) {
@@ -162,6 +192,17 @@
     EXPECT_TRUE(m_refresh.IsBurst());
 }
 
+// The time stays at 08:44 while the date goes a day forward and back again.
+TEST_F(StoreEvents, ANewDateAtTheSameTimeIsTaken) {
+    Tick(u"84400");
+    EXPECT_EQ(m_events.GetSystemDate(), 20'260'302);
+    Tick(u"84400", u"SystemDate", u"20260303");
+    EXPECT_EQ(m_events.GetSystemDate(), 20'260'303);
+    Tick(u"84400", u"SystemDate", u"20260302");
+    EXPECT_EQ(m_events.GetSystemDate(), 20'260'302);
+    EXPECT_EQ(m_events.GetSystemTime(), 84'400);
+}
+
 TEST_F(StoreEvents, AnyKeyOfTheClockTableCounts) {
     Tick(u"84500", u"anything");
     EXPECT_TRUE(m_refresh.IsBurst());
@@ -179,8 +220,9 @@
 TEST_F(StoreEvents, TheTimeIsThatOfTheConstructionUntilTheHostTells) {
     EXPECT_EQ(m_events.GetSystemTime(), 100'000);
     EXPECT_EQ(m_events.GetSystemDate(), 20'260'302);
-    Tick(u"235959");
+    Tick(u"235959", u"SystemDate", u"20260303");
     EXPECT_EQ(m_events.GetSystemTime(), 235'959);
+    EXPECT_EQ(m_events.GetSystemDate(), 20'260'303);
     m_host.DropTable(u"QvantSystemTime");
     m_events.GetClockSink().OnUpdate(&m_host.MakeTable(u"QvantSystemTime"), 1, u"");
     EXPECT_EQ(m_events.GetSystemTime(), std::numeric_limits<std::int32_t>::min());
